When a test built on the file system seam fails, the seam says very little about why. It offers counters and the names given before a flush, but drops a flush or a rename whose file cannot be looked up without a word. Nothing tells a refusal made by the seam from the same error returned by the system. Setting `KB_TEST_SEAM_TRACE` to a non-empty value should make a live seam write to stderr its refusals, the flushes, renames and links it sees, unnamed-file opens, and how those calls ended. Without the variable, output, counters, results and errno should stay as they are.

The seam keeps its evidence as totals. `refuses` bumps `refusals`, `note_flush` bumps `flushes` and remembers a device and inode, and `note_naming` bumps `names_given` and may append a "call: name" string. That is enough for an assertion to fail, but not enough to explain the failure, because the sequence of calls behind the totals is gone by the time the test looks at them.

Two paths lose information outright. `note_flush` returns as soon as `fstat` fails, so a flush on a bad descriptor leaves no mark. `note_naming` folds "no live seam" and "source not found" into one early return, so a rename of a missing file also vanishes. Not counting them is deliberate and should stay, but someone wondering why `names_given` is lower than expected has nothing to go on.

The third gap is the result of the call. The replacements pass back whatever the system call returns and keep no trace of it. A no-replace rename refused by the seam fails with EINVAL, and a file system that does not support it can fail with EINVAL too. Likewise, `note_flush` runs before the flush, so a file counts as flushed even when `fsync` itself then fails. Both distinctions matter when a test passes on one machine and fails on another.

I want a trace that is off by default. The tests compare `named_before_flush` with an empty vector and check the counters, so I leave those values and the text of those strings alone and send the extra detail to stderr. Enriching the "call: name" strings would be the obvious alternative, but it changes what an existing accessor returns, and it still says nothing about flushes or refusals.

Another option is to store the events in `SeamState` and expose them through a new accessor. That needs a new declaration in the header, and it loses everything if the test program crashes or hangs before anyone reads the list. Writing each line as it happens keeps the history up to the point of failure, which is when it is most useful.

The switch is an environment variable, `KB_TEST_SEAM_TRACE`, because the person debugging should not have to rebuild or alter the test. The constructor reads it once and stores the answer in `tracing`, so one seam is either traced or not for its whole life. An empty value counts as unset, which lets a script clear it by assignment.

Every trace line is written while `SeamState::mutex` is held. That keeps lines from different threads whole and puts them in the order in which the seam handled the events. The mutex is not recursive, so the writing code must not reach any of the replaced functions; it only formats strings and calls `fprintf` on stderr. The system calls themselves still run outside the lock, as they do now.

Errno is the delicate part. The result has to be reported after the system call, and formatting or writing can overwrite errno before the caller reads it. I therefore put the reporting in `finished`, which saves errno first, writes the line if tracing is on, restores errno and returns the result. With tracing off it still takes the lock briefly to check the flags, which is acceptable in a test seam. For the flush calls, the descriptor text is built before the system call, so no string is created between the call and the saving of errno.

Take `fsync(-1)` under a live seam. In the present code, `fstat` fails, `note_flush` returns, `flushes` stays at 0, and the caller gets -1 with EBADF. With the trace on, `flushes` still stays at 0 and the caller still gets -1 with EBADF, but stderr now carries "seam: fsync: fd -1 not recorded, Bad file descriptor" followed by "seam: fsync: fd -1 returned -1, Bad file descriptor". The wording of the reason comes from the standard library, so it can vary between systems.

Now take `rename("a.part", "a")` where `a.part` exists as inode 131 on device 2049 and was never flushed. The present code raises `names_given` by one and appends "rename: a" to `named_before_flush`. The new code does exactly the same and, when tracing, writes "seam: rename: a.part (device 2049 inode 131) to a, not flushed before" and then "seam: rename: a returned 0". Flush lines print the same device and inode pair, so a reader can search for 131 and see whether the wrong file was flushed or none at all.

A refusal gets its own wording, "refused by the seam", and never reaches `finished`, since no system call is made. So a refused `renameat2` shows one line, while an EINVAL from the system shows a naming or not-counted line followed by a "returned -1" line. That requires `refuses` to know the call and the name, so it takes both as arguments. I pass the target name for renames and links, in keeping with the existing "call: name" strings.

`openat` needs a limit. A test program may open many ordinary files, and those play no part in what the seam records or refuses. I trace only opens with the full O_TMPFILE mask, the same test that decides the refusal. The line includes the returned descriptor, which lets a reader connect an unnamed file with the later flush on that descriptor. Other opens keep their direct return.

The constructor and destructor frame the trace. The opening line names the refused features, or says "nothing", and the closing line gives the four totals. The closing line has to be written before `active` goes false only in the sense that both happen under the same lock; no other thread can slip a line in between. When one program runs several seams in turn, the pair shows where each one starts and stops.

A test should pin down that the counters, the `named_before_flush` strings and errno are the same with the variable set and unset, above all errno after a failing `fsync` and a failing rename. With the variable set, it can capture stderr and check that a refused hard link says "refused by the seam" and that a missing source says "not counted". Any test that captures stderr for its own purposes would see the extra lines, but only when someone has asked for them.

@@ -6,16 +6,23 @@
  * call but record nothing and refuse nothing. A flush records the file by device and inode. A
  * rename or link first looks up its source and logs the target name when that file was never
  * flushed. One mutex guards all of this because calls arrive from several threads.
+ *
+ * To see why a test fails, set KB_TEST_SEAM_TRACE to anything but an empty value: a live seam then
+ * writes its refusals, the flushes and names it sees, and how those calls ended to stderr.
  */
 #include "support/file_system_seam.h"
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +42,8 @@
   int flushes = 0;
   std::vector<std::string> named_before_flush;
   int names_given = 0;
+  // Read from the environment when a seam is made, so it holds for that seam's whole life.
+  bool tracing = false;
 };
 
 SeamState& state() {
@@ -42,24 +51,73 @@
   return seam;
 }
 
+bool trace_wanted() {
+  const char* value = std::getenv("KB_TEST_SEAM_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The caller holds the mutex, which keeps lines whole and in the order the seam handled things.
+// Nothing here may call one of the replaced functions, as they take the same mutex.
+void trace(const std::string& line) { std::fprintf(stderr, "seam: %s\n", line.c_str()); }
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+std::string descriptor(int fd) { return "fd " + std::to_string(fd); }
+
+// Names a file the way the flush record does, so a naming can be matched with its flush.
+std::string identity(const struct stat& status) {
+  return "device " + std::to_string(status.st_dev) + " inode " + std::to_string(status.st_ino);
+}
+
+std::string refused_features(const Refusals& refused) {
+  std::string features;
+  if (refused.unnamed_files) features += " unnamed_files";
+  if (refused.no_replace_rename) features += " no_replace_rename";
+  if (refused.hard_links) features += " hard_links";
+  if (features.empty()) features = " nothing";
+  return features;
+}
+
+// Traces how a system call ended and hands its result back, with errno as the call left it.
+int finished(const char* call, const char* subject, long result) {
+  const int error = errno;
+  {
+    auto& seam = state();
+    std::lock_guard lock(seam.mutex);
+    if (seam.active && seam.tracing)
+      trace(std::string(call) + ": " + subject + " returned " + std::to_string(result) +
+            (result < 0 ? ", " + reason(error) : std::string()));
+  }
+  errno = error;
+  return static_cast<int>(result);
+}
+
 // The member pointer chooses which refusal flag to test. Only refusals actually made are counted.
-bool refuses(bool Refusals::*what) {
+// The call and its subject serve the trace, which sets these refusals apart from the system's own.
+bool refuses(bool Refusals::*what, const char* call, const char* subject) {
   auto& seam = state();
   std::lock_guard lock(seam.mutex);
   if (!seam.active || !(seam.refused.*what)) return false;
   ++seam.refusals;
+  if (seam.tracing) trace(std::string(call) + ": " + subject + " refused by the seam");
   return true;
 }
 
-void note_flush(int fd) {
+void note_flush(const char* call, int fd) {
   struct stat status;
-  // fstat runs before the lock is taken; if it fails, the flush is not recorded.
-  if (::fstat(fd, &status) != 0) return;
+  // fstat runs before the lock is taken; if it fails, the flush is traced but not recorded.
+  const bool found = ::fstat(fd, &status) == 0;
+  const int error = errno;
   auto& seam = state();
   std::lock_guard lock(seam.mutex);
   if (!seam.active) return;
+  if (!found) {
+    if (seam.tracing) trace(std::string(call) + ": " + descriptor(fd) + " not recorded, " + reason(error));
+    return;
+  }
   ++seam.flushes;
   seam.flushed.insert({status.st_dev, status.st_ino});
+  if (seam.tracing) trace(std::string(call) + ": " + descriptor(fd) + " is " + identity(status));
 }
 
 // Called before the name is given, while what it names can still be looked up.
@@ -68,13 +126,22 @@
   // The source is looked up without following a symlink unless the caller asked to follow one, so
   // the file checked is the one the call will name.
   const bool found = ::fstatat(dir, from, &status, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-  auto& seam = state();
-  std::lock_guard lock(seam.mutex);
-  // A source that cannot be found is neither counted nor logged.
-  if (!seam.active || !found) return;
+  const int error = errno;
+  auto& seam = state();
+  std::lock_guard lock(seam.mutex);
+  if (!seam.active) return;
+  // A source that cannot be found is neither counted nor kept as a name; only the trace tells of it.
+  if (!found) {
+    if (seam.tracing)
+      trace(std::string(call) + ": " + from + " to " + to + " not counted, " + reason(error));
+    return;
+  }
   ++seam.names_given;
-  if (!seam.flushed.contains({status.st_dev, status.st_ino}))
-    seam.named_before_flush.push_back(std::string(call) + ": " + to);
+  const bool flushed = seam.flushed.contains({status.st_dev, status.st_ino});
+  if (!flushed) seam.named_before_flush.push_back(std::string(call) + ": " + to);
+  if (seam.tracing)
+    trace(std::string(call) + ": " + from + " (" + identity(status) + ") to " + to +
+          (flushed ? ", flushed before" : ", not flushed before"));
 }
 
 // Follows the libc convention of setting errno and returning -1.
@@ -96,11 +163,17 @@
   seam.named_before_flush.clear();
   // Each seam starts from zero, so counts from an earlier seam never carry over.
   seam.names_given = 0;
+  seam.tracing = trace_wanted();
+  if (seam.tracing) trace("on, refusing" + refused_features(refused));
 }
 
 FileSystemSeam::~FileSystemSeam() {
   auto& seam = state();
   std::lock_guard lock(seam.mutex);
+  if (seam.tracing)
+    trace("off, flushes " + std::to_string(seam.flushes) + ", names given " +
+          std::to_string(seam.names_given) + ", named before flush " +
+          std::to_string(seam.named_before_flush.size()) + ", refusals " + std::to_string(seam.refusals));
   seam.active = false;
 }
 
@@ -126,6 +199,8 @@
 
 }  // namespace kb_test
 
+using kb_test::descriptor;
+using kb_test::finished;
 using kb_test::note_flush;
 using kb_test::note_naming;
 using kb_test::Refusals;
@@ -145,54 +220,61 @@
     va_end(rest);
   }
   // Refusing with EOPNOTSUPP looks to the caller like a file system without unnamed files.
-  if ((flags & O_TMPFILE) == O_TMPFILE && refuses(&Refusals::unnamed_files)) return refused_with(EOPNOTSUPP);
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  if (unnamed && refuses(&Refusals::unnamed_files, "openat", path)) return refused_with(EOPNOTSUPP);
   // The system call is made directly so the call does not re-enter this replacement.
-  return static_cast<int>(::syscall(SYS_openat, dir, path, flags, mode));
+  const long result = ::syscall(SYS_openat, dir, path, flags, mode);
+  // Other opens play no part in what the seam watches, so they stay out of the trace.
+  return unnamed ? finished("openat", path, result) : static_cast<int>(result);
 }
 
 int fdatasync(int fd) {
+  // Built before the system call, so that nothing can disturb the errno it leaves.
+  const std::string subject = descriptor(fd);
   // The flush is noted before it is made, so a later rename sees the file as flushed.
-  note_flush(fd);
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  note_flush("fdatasync", fd);
+  return finished("fdatasync", subject.c_str(), ::syscall(SYS_fdatasync, fd));
 }
 
 int fsync(int fd) {
-  note_flush(fd);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const std::string subject = descriptor(fd);
+  note_flush("fsync", fd);
+  return finished("fsync", subject.c_str(), ::syscall(SYS_fsync, fd));
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   // Only a rename that asks for no-replace is refused, with EINVAL; plain renames pass.
-  if ((flags & RENAME_NOREPLACE) != 0 && refuses(&Refusals::no_replace_rename)) return refused_with(EINVAL);
+  if ((flags & RENAME_NOREPLACE) != 0 && refuses(&Refusals::no_replace_rename, "renameat2", to))
+    return refused_with(EINVAL);
   note_naming("renameat2", from_dir, from, 0, to);
-  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
+  return finished("renameat2", to, ::syscall(SYS_renameat2, from_dir, from, to_dir, to, flags));
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
   note_naming("renameat", from_dir, from, 0, to);
   // renameat and rename both go through renameat2 with no flags, so a refused no-replace never
   // affects them.
-  return static_cast<int>(::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
+  return finished("renameat", to, ::syscall(SYS_renameat2, from_dir, from, to_dir, to, 0));
 }
 
 int rename(const char* from, const char* to) noexcept {
   note_naming("rename", AT_FDCWD, from, 0, to);
-  return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return finished("rename", to, ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) noexcept {
   // Every hard link is refused when asked, whatever its flags, with EPERM.
-  if (refuses(&Refusals::hard_links)) return refused_with(EPERM);
+  if (refuses(&Refusals::hard_links, "linkat", to)) return refused_with(EPERM);
   // The source is followed only with AT_SYMLINK_FOLLOW, matching how the link itself resolves it.
   note_naming("linkat", from_dir, from, flags & AT_SYMLINK_FOLLOW, to);
-  return static_cast<int>(::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
+  return finished("linkat", to, ::syscall(SYS_linkat, from_dir, from, to_dir, to, flags));
 }
 
 int link(const char* from, const char* to) noexcept {
-  if (refuses(&Refusals::hard_links)) return refused_with(EPERM);
+  if (refuses(&Refusals::hard_links, "link", to)) return refused_with(EPERM);
   // link passes 0 for follow, matching the flags of 0 given to the linkat system call below.
   note_naming("link", AT_FDCWD, from, 0, to);
-  return static_cast<int>(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+  return finished("link", to, ::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 }  // extern "C"
